On the radiator form's general page, the connection variants table and the hydraulic group keep fixed sizes, so a larger page leaves empty space while their rows need scrolling. The connection variants should use the page's height, and the hydraulic group with its table the page's width, without dropping below today's sizes.

The constructor gives T_RadConnItems a height of 300 at top 50 and GB_Hydraulic a width of 388 at left 244. In ArrangeControls, the resizing at the end concerns T_RadNItems, which follows the page's width and height. So a larger page gives the sizes more room, while the two tables of the general page probably stay as the constructor made them.

I extend ArrangeControls, because the page's width and height are already at hand there and the sizes table is fitted the same way. Anchors would be another option, but they keep distances measured from the parent's edges, and the page probably does not have its final size while the constructor runs. The connection variants grow downwards, since the thermal group beneath them is hidden. The hydraulic group grows only in width, because the picture window lies beneath it. Its inner table takes the group's width less 12, which keeps a margin of 6 on each side.

With a page of 900 by 600, the connection variants are 300 high today and end at 350. With the change they are 600 - 50 - 4 = 546 high and end at 596. The hydraulic group goes from 388 to 900 - 244 - 8 = 648 wide, and its table becomes 636 wide. With a page of 640 by 400, the group stays at 388, since 640 - 252 is exactly that, but the connection variants still gain height, from 300 to 346.

A page smaller than the designed layout must not squeeze these controls, so 300 and 388 serve as lower limits. That also covers an early layout pass in which the page has no useful size yet. The new lines rely on all three controls existing once T_RadNItems does, which follows from the order of creation in the constructor. A test should pin down the three sizes for a large page, the lower limits for a small one, and the return to those limits when the page shrinks again.

@@ -113,6 +113,8 @@
     CB_Typ->SetJwField(r->FieldByName("PF_Typ"));
     auto* connLabel = NewItemFormControl<TLabel>(general, "L_RadConnItems", 4, 32, 200, 16);
     connLabel->SetCaption("Варианты подключения");
+    // The least height: ArrangeControls lengthens the table to the bottom of the page, over the
+    // place of the hidden thermal group. The hydraulic group's width below is a least one too.
     T_RadConnItems = RadFormTable(general, "T_RadConnItems", Module->TD_RadConnItems, 4, 50, 230, 300);
     CB_PrefL = NewItemFormControl<TJwDBCheckBox>(general, "CB_PrefL", 244, 32, 220, 18);
     CB_PrefL->SetJwField(r->FieldByName("PF_PrefL"));
@@ -210,6 +212,19 @@
     // The table starts at 56 and takes the height less 60, which leaves a margin of 4 at the
     // bottom: a page of 640 by 400 gives 632 by 340. Neither side goes below 40.
     T_RadNItems->SetBounds(4, 56, std::max(width - 8, 40), std::max(height - 60, 40));
+
+    // The general page: its controls are created before the sizes, so they exist here. The
+    // constructor's sizes are the least ones; a smaller page cuts the controls off and does not
+    // squeeze them.
+    // The connection variants reach down to a margin of 4: a page 500 high gives 446.
+    const int connHeight = height - T_RadConnItems->GetTop() - 4;
+    T_RadConnItems->SetHeight(std::max(connHeight, 300));
+    // The hydraulic group grows in width only, because the picture lies beneath it. A page 640
+    // wide gives the constructor's 388.
+    const int hydraulicWidth = std::max(width - GB_Hydraulic->GetLeft() - 8, 388);
+    GB_Hydraulic->SetWidth(hydraulicWidth);
+    // The valve's rows keep a margin of 6 on both sides within the group.
+    T_RadKvDnItems->SetWidth(hydraulicWidth - 12);
 }
 
 // ---------------------------------------------------------------------------------------------
